On the rope, the wind that decides the crossing is invisible. A gust shows only once it is already leaning the hero, and nothing tells the player how close the lean is to throwing him off. A fall therefore feels arbitrary.

While he is crossing, let the player see which way the wind blows and how strong it is, starting shortly before each gust arrives. Let the distance readout also warn as his lean nears the limit, returning to its usual colour once he is across. Both must match easy mode's gentler wind and wider limit. The balance itself must play exactly as it does now.

The crossing runs on the table in `gusts()`. When `frame_` reaches an entry's frame, `everyFrame` sets `windOn_` and `windStep_`, and while `windOn_` is true it adds `windStep_` to `hero->rotation`. Once the absolute rotation exceeds `threshold_`, `fall()` runs. Nothing in that sequence draws the wind, so the only evidence of a gust is the hero already turning. The distance text is set to one fixed colour at setup, and the per-frame lean check does nothing but decide whether he falls.

That hurts most where the table reverses. At frame 500 the step becomes -1.5, and at frame 600 it becomes 1.5 with no lull between them. A player who is holding against the first gust is suddenly pushed the same way as his own correction. The threshold is a number that the player never sees, so he cannot tell a safe lean from a nearly fatal one.

For the wind I want pale streaks crossing the screen behind the hero. A positive step adds to the rotation, and positive rotation is clockwise, so he leans to the right; streaks for a positive step must therefore enter at the left edge and move right, and negative ones the reverse. Strength shows in two ways: a stronger step makes a streak longer and makes it cross faster. A step of 0.25 gives a length of 27.5 and a crossing time of 960 ms, while 2.25 gives 87.5 and about 369 ms.

A streak that starts with the gust would only confirm what the rotation already shows, so the streaks look 40 frames ahead. `windAt` walks the table to the last entry at or before a given frame and returns its step, or 0 in a lull, before the first gust, or from `kFrames` onwards. If the look-ahead finds no wind, the streaks show the current wind while it lasts. Without that fallback they would stop 40 frames before the gust does, and the player would relax while still being pushed.

Take the first gust, which blows from frame 200 to frame 250 with a step of 0.5. Under the present lines, frame 160 shows nothing and the first sign is the half degree added at frame 200. Under the new lines, frame 160 looks at frame 200, finds 0.5 and sends a streak 35 units long to the right over 800 ms. More follow every 5 frames, the last at frame 245. At frame 250 the wind is off and frame 290 is still calm, so no streak appears.

The reversal benefits in the same way. From frame 560 the streaks already run to the right for the gust at 600, although the wind still leans him left. I accept that mismatch, because the coming direction is what the player has to prepare for. The last gust, from frame 950, keeps its streaks until just before frame 1000, where `windOn_` is cleared and `windAt` gives 0 as well.

Easy mode needs care, because the table holds raw steps and the clamp is applied only when an entry takes effect. If the streaks read the raw table, easy mode would announce a 2.25 gust and deliver 1. I move the clamp into `feltStep` and use it both for the real wind and for `windAt`, so the two cannot drift apart. The remark about easy mode moves with it, since the table itself is not clamped.

I considered keeping a list of streaks as scene state and moving them by hand each frame, as is done for the treetops. That would need a new member in the class, and the streaks have no state worth remembering. The room's `tween` already moves an object and runs a callback at the end, and the room cancels its tweens when it is destroyed. Each streak is therefore created, sent across and removed on arrival. The callback holds it weakly, so it does not prolong the streak's life.

The streaks go into `back()`, so they pass behind the hero and the rope, and behind the game-over card that `fall()` raises. Their heights follow a fixed rotation of seven rows derived from the frame number, not random values, so a given frame always produces the same streak. No new streaks appear once he has fallen, because the warning has no use by then, although those already in flight finish their path.

For the lean, the distance text is the natural place: it is already on screen throughout the crossing, and its wording can stay as it is. `tintDistance` takes the lean as a fraction of `threshold_`, keeps the usual yellow up to half, then lowers the green component to 0 at the limit. At a rotation of 21 with the threshold of 30, the text today stays at (1, 0.8, 0); it becomes (1, 0.48, 0). In easy mode, with a threshold of 40, the same rotation gives 0.76 green, which correctly reads as less urgent.

The tint is computed after the gust has leaned him and just before the fall check, so it reflects the same rotation that the check uses. A lean of exactly 30 shows full red without a fall, because the comparison is strict. On the frame where he falls, the text turns red and stays red until the scene restarts. Reaching `kFrames` returns before the tint, so `crossed()` resets the colour itself while the hero straightens up.

Tests should pin the timing and the direction: no streak before frame 160, one at frame 160 starting left of the screen, and one at frame 360 starting beyond the right edge for the -1 gust. They should also check that easy mode's strongest streak corresponds to a step of 1, and that the text is yellow at half the threshold and red at the threshold. Finally, for the same input, the rotation, the wind state and the frame of a fall must be the same as today, since neither cue writes to any of them.

@@ -33,10 +33,54 @@
 // The puffs of his breath: every 80 frames once the first 100 have gone.
 constexpr int kBreathAfter = 100, kBreathEvery = 80;
 constexpr double kPurple[] = {0.5, 0.1, 0.5};
+// The streaks that show the wind: one every 5 frames, from 40 frames before a gust until it drops,
+// on seven rows around the middle; a stronger gust makes them longer and faster.
+constexpr int kStreakAhead = 40, kStreakEvery = 5, kStreakRows = 7;
+constexpr double kStreakRowsFrom = -120, kStreakRowStep = 40;
+constexpr double kStreakLength = 20, kStreakStretch = 30, kStreakThickness = 1.5;
+constexpr double kStreakMs = 1200, kStreakAlpha = 0.35;
+// The distance's colour, and the part of the threshold from which a lean turns it red.
+constexpr double kYellow[] = {1, 0.8, 0};
+constexpr double kLeanWarned = 0.5;
+
+// A gust's step as he feels it: easy mode keeps every step within -1 and +1.
+double feltStep(const RopeCrossing::Gust& g, bool easy) {
+    return easy ? std::clamp(g.step, -1.0, 1.0) : g.step;
+}
+
+// The step of the wind at a frame: 0 in a lull, before the first gust and once he is across.
+double windAt(int frame, bool easy) {
+    if (frame >= RopeCrossing::kFrames) return 0;
+    double step = 0;
+    for (const RopeCrossing::Gust& g : RopeCrossing::gusts()) {
+        if (g.frame > frame) break;
+        step = g.on ? feltStep(g, easy) : 0;
+    }
+    return step;
+}
+
+// The n-th streak, for a wind of that step, just past the edge it blows in from.
+std::shared_ptr<engine::RectObject> makeStreak(const engine::GroupPtr& group, double step, int n) {
+    const double length = kStreakLength + kStreakStretch * std::abs(step);
+    const double x = step > 0 ? -length / 2 : engine::contentWidth() + length / 2;
+    // Three rows on each time, so that neighbours do not follow one another.
+    const double y = engine::centerY() + kStreakRowsFrom + kStreakRowStep * (n * 3 % kStreakRows);
+    auto streak = engine::newRect(group.get(), x, y, length, kStreakThickness);
+    streak->name = "windStreak";
+    streak->setFillColor(0.9, 0.85, 1);
+    streak->alpha = kStreakAlpha;
+    return streak;
+}
+
+// Colours the distance by his lean (as a part of the threshold): yellow, then red at the threshold.
+void tintDistance(engine::TextObject& shown, double lean) {
+    const double danger = std::clamp((std::abs(lean) - kLeanWarned) / (1 - kLeanWarned), 0.0, 1.0);
+    shown.setFillColor(kYellow[0], kYellow[1] * (1 - danger), kYellow[2]);
+}
 }  // namespace
 
 const std::vector<RopeCrossing::Gust>& RopeCrossing::gusts() {
-    // Easy mode keeps every step within -1 and +1.
+    // The full steps; feltStep softens them in easy mode.
     static const std::vector<Gust> table = {
         {200, true, 0.5}, {250, false, 0},  {400, true, -1},   {450, false, 0},  {500, true, -1.5},
         {600, true, 1.5}, {650, false, 0},  {700, true, 0.25}, {800, true, -1.5}, {950, true, 2.25},
@@ -149,7 +193,7 @@
     o.fontSize = 30;
     distance_ = engine::newText(front().get(), o, engine::contentWidth() - 100, floor - 20);
     distance_->name = "distance";
-    distance_->setFillColor(1, 0.8, 0);
+    tintDistance(*distance_, 0);
     util::setTheme(util::theme_mainSpeedMerged);
 }
 
@@ -179,9 +223,22 @@
     for (const Gust& g : gusts()) {
         if (g.frame != frame_) continue;
         windOn_ = g.on;
-        windStep_ = easy_ ? std::clamp(g.step, -1.0, 1.0) : g.step;
+        windStep_ = feltStep(g, easy_);
     }
     if (frame_ == kFrames && !fallen_) windOn_ = false;
+    // Its streaks show the wind that is coming, else the one that still blows.
+    if (!fallen_ && frame_ % kStreakEvery == 0) {
+        double shown = windAt(frame_ + kStreakAhead, easy_);
+        if (shown == 0 && windOn_) shown = windStep_;
+        if (shown != 0) {
+            auto streak = makeStreak(back(), shown, frame_ / kStreakEvery);
+            const double to = engine::contentWidth() - streak->x;
+            std::weak_ptr<engine::RectObject> passing = streak;
+            tween(streak, {{"x", to}}, kStreakMs / (1 + std::abs(shown)), [passing] {
+                if (auto s = passing.lock()) s->removeSelf();
+            });
+        }
+    }
     // 4. The gust leans him further (the arrows have turned him already this frame).
     if (windOn_) hero->rotation += windStep_;
     if (fallen_) {
@@ -193,13 +250,16 @@
         crossed();
         return;
     }
-    // 5.
+    // 5. The distance reddens as his lean nears the threshold; past it he falls.
+    tintDistance(*distance_, hero->rotation / threshold_);
     if (std::abs(hero->rotation) > threshold_) fall();
 }
 
 void RopeCrossing::crossed() {
     running_ = false;
     done_ = true;
+    // Safe: the distance is yellow again while he straightens up.
+    tintDistance(*distance_, 0);
     say(kRopeCrossed);
     tween(hero, {{"rotation", 0}}, 500);
     walker::destroywalker();
